The test suite barely checks that an arranged song survives being saved and loaded. After a round trip through the stored form it only counts the sections, so a lost loop flag, mute, fill, scene link or melody note would go unnoticed, and users would lose arrangement work. Please have the tests confirm that these come back intact, for a repaired song and for one built from a template.

The test for repaired songs passes the normalised song `s` through `songToJson` and `normalizeSong` again, but it only looks at `secs.size()` and expects 2. The checks just before it establish that the first section has the mutes `{"drums", true}`, that the second has 1 bar and that `loop` is true. All of those describe the first reading, and none is repeated for the song that comes back from the writer. The round trip is the only thing in that test that exercises `songToJson`, so the writer is almost untested there.

Suppose `songToJson` stopped writing mutes. The second reading would still give two sections, so the present check passes although the drums are no longer muted in the first section. Comparing the mutes of both songs sets an empty map against `{"drums", true}` and fails. In the same way, a writer that forgets `loop` would presumably read back as false, because false is the default in `Song`, while `s.loop` is true. The count of 2 does not notice that either.

I could add single expectations after the existing count, but the same fields matter for a second song, so I prefer one comparison helper, `expectSameSong`, that takes the song read back and the song expected. Comparing the two JSON texts would be shorter, but it would miss a field that the writer leaves out both times. `Song`, `Section` and `Scene` declare no equality operator, and adding one would change the program for the sake of a test. The helper therefore goes field by field: the loop flag, each scene's id, name, colour, chords and melody, then each section's id, name, bars, scene, mutes and fill. Chords are compared through `chordName`, which is enough to catch a wrong root or symbol.

The repaired song sets no fill in its stored sections as far as I know, so it cannot prove that a fill is kept. The new test builds the "Pop song" template instead, which should contain both fills and mutes, and gives the loop two melody notes first. One of them has a length of 1.5 steps, so a writer that rounded lengths to whole steps would be caught. That song keeps `loop` at false and the repaired one has it at true, so both values go through the store. The seed for `Rng` is fixed, which keeps the generated ids repeatable.

The sizes need `ASSERT_EQ` before the elements are indexed, since a shorter list would otherwise be read past its end. In a helper, such an assertion leaves only the helper, so the calling test continues with its remaining checks, which is harmless here. I leave the existing count in place. Voicings and the drum grid stay out of the comparison: voicings are probably worked out again when a song is prepared, and whether they are stored at all still has to be checked.

@@ -411,6 +411,48 @@
     EXPECT_TRUE(target.counterEdited);
 }
 
+// Compares a song read back from the store with the one written. A failed ASSERT leaves only this
+// helper, not the calling test.
+void expectSameSong(const Song& got, const Song& want) {
+    EXPECT_EQ(got.loop, want.loop);
+    ASSERT_EQ(got.scenes.size(), want.scenes.size());
+    for (size_t i = 0; i < want.scenes.size(); ++i) {
+        const Scene &a = got.scenes[i], &b = want.scenes[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.color, b.color);
+        ASSERT_EQ(a.prog.size(), b.prog.size());
+        for (size_t k = 0; k < b.prog.size(); ++k)
+            EXPECT_EQ(chordName(a.prog[k]), chordName(b.prog[k]));
+        ASSERT_EQ(a.melody.size(), b.melody.size());
+        for (size_t k = 0; k < b.melody.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a.melody[k].st, b.melody[k].st);
+            EXPECT_DOUBLE_EQ(a.melody[k].len, b.melody[k].len);
+            EXPECT_EQ(a.melody[k].m, b.melody[k].m);
+        }
+    }
+    ASSERT_EQ(got.secs.size(), want.secs.size());
+    for (size_t i = 0; i < want.secs.size(); ++i) {
+        const Section &a = got.secs[i], &b = want.secs[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.bars, b.bars) << b.name;
+        EXPECT_EQ(a.scene, b.scene) << b.name;
+        EXPECT_EQ(a.mutes, b.mutes) << b.name;
+        EXPECT_EQ(a.fill, b.fill) << b.name;
+    }
+}
+
+// The template brings mutes and fills, and the loop a note of fractional length.
+TEST(Song, TemplateSongReadsBackTheSame) {
+    HpState hp = normalizeHp(Json::object());
+    hp.melody = {{0, 2, 72}, {4, 1.5, 74}};
+    Rng rng(6);
+    Song song;
+    ASSERT_TRUE(songFromTemplate(song, "Pop song", hp, rng));
+    expectSameSong(normalizeSong(songToJson(song)), song);
+}
+
 TEST(Song, NormaliserRepairsStoredSongs) {
     const Json j = parseJson(R"({"scenes":[{"id":"abc123","name":"A very long scene name that goes on and on",
         "prog":[{"root":"C","sym":""},{"root":"Q","sym":"x"}],"melody":[{"st":0,"len":0,"m":60},{"st":1,"len":1,"m":300}],
@@ -435,6 +477,7 @@
     EXPECT_EQ(s.secs[1].bars, 1);
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(normalizeSong(songToJson(s)).secs.size(), 2u);
+    expectSameSong(normalizeSong(songToJson(s)), s); // a repaired song needs no further repair
     EXPECT_TRUE(normalizeSong(Json("junk")).secs.empty());
     // 64 + 1 = 65 bars of four beats at 0.5 s each is 130 s, shown as 2:10.
     EXPECT_EQ(songSummary(s, 120), "65 bars \u00b7 2:10 at 120 bpm");
